The picture tests for the shots tool only ask for sizes with exactly the world's proportions, 250 by 140 cells with no space left over. Nothing checks where the world lands in a wider or taller picture, or what fills the rest, so a world placed off centre or a sprite spilling past its edge would go unnoticed. Please cover pictures wider than the world and pictures taller than it: the world must sit centred and match cell for cell, and the space around it must be plain sky. The existing picture cases must keep checking what they check today.

ShowsTheCellsOfTheWorld derives the picture's size from the case alone: width is WorldWidth times cellPixels and height is WorldHeight times cellPixels. Whatever cellPixels is, the result has the proportions 250 to 140, and the world fills the picture to its edges. A PictureCase has no means of asking for any other shape, so the placement of the world inside a larger picture is never exercised.

That placement is a real part of the program. viewFor promises square cells and the whole grid on every window: a window wider than 250 to 140 shows the grid centred horizontally, and a narrower one shows it centred vertically. WorldBox describes the pixels of the world's rectangle, and SpriteQueue says that only those are drawn. A picture with the world's own proportions cannot tell a correct offset from a missing one, because the offset in pixels is zero.

The natural extension is to let a case state how much sky lies around the world. I give PictureCase two fields, marginX and marginY, in pixels on each side, both zero by default. The existing rows then keep their meaning without being touched, and their picture size is computed to the same values as today. The comment on cellPixels has to say that the world, not the picture, is 250 by 140 cells, since the two now differ.

I could instead let a case give a free width and height and work out the margins from viewFor. That would also allow sizes where a cell is a fractional number of pixels, such as 7.68 pixels a cell at a width of 1920. The comparison walks every cell as a square of cellPixels by cellPixels whole pixels, so fractional cells would need a different way of comparing, with tolerance at cell borders. Whole margins around whole cells keep the exact comparison and still exercise the centring.

Margins written in a row could disagree with what the view does, for instance if someone set both of them to positive values. To catch that early, the test asks worldBoxFor and viewFor for the box at the chosen size and asserts that its corner equals the margins and its size equals the grid's size in pixels. A bad row, or a change in the view's rule, then fails before the tool runs, instead of producing a burst of wrong cells. Both functions are declared by headers that the test already includes, directly or through SpriteQueue.h.

The cell loop is where the shift matters most. Take a picture of 250 by 200 pixels, one pixel a cell, with 30 rows of sky above and below. For cell (0, 0), the present expression for py gives 200 - 1 + 0 = 199, the picture's bottom row, which is sky. With marginY subtracted it gives 169, the bottom row of the world. For a picture of 580 by 280 at two pixels a cell and 40 columns on each side, the first pixel of column 0 moves from px 0 to px 40, while py is unaffected.

The lower bound on checkedPixels also depends on the shape. It is currently three quarters of width times height, which for 250 by 200 is 37500, yet the grid has only 35000 pixels at one pixel a cell, so the bound could never be met. Measuring against gridWidth times gridHeight is what its comment about a fifth of the grid already implies. When both margins are zero the two products are equal, so no existing case gets a weaker bound.

The player check needs the same treatment. It turns a world position into a pixel and skips anything off the picture. With margins, a body pixel beyond the world's edge could still be on the picture, where it would count as missing although it is rightly clipped. So I compute a column and a row from the world's lower-left corner, test them against the grid's size, and only then add the margins to find the pixel. With zero margins this selects the same pixels as the present bounds test.

The space around the world gets its own check, expectSkyAround. It visits each pixel outside the box and expects Background, which follows from the sky colour that every frame is cleared to and from the rule that only the box is drawn on. WorldBox counts rows from the bottom while Picture counts them from the top, so the function converts once. Since the margins above and below are equal here, a mix-up would not show in these cases, but the function should be right by itself.

This check must not skip the pixels marked in covered, unlike the cell comparison. Inside the world a covered pixel may hold any sprite, so nothing can be expected of it. Outside the world, a quad that reaches over the edge must leave no trace. I use covered only in the message, to say that a sprite reaches that pixel, which helps separate a clipping fault from a background fault. Like the cell loop, it reports the first ten pixels and then asserts that the count is zero.

For the cases, I reuse worlds that the table already draws, so that the shape is the only new factor. Level 5 after 60 frames, at two pixels a cell, becomes the wide picture with 40 columns of sky on each side. Level 1 after 600 frames becomes the taller one with 30 rows above and below. Level 9 at the start becomes a portrait of 250 by 340 with 100 rows above and below, where more of the picture is sky than world.

All three margins are whole pixels on both sides, so the centring never falls on half a pixel, and cell borders stay on pixel borders up to float rounding. That rounding is far smaller than the half pixel between a border and the nearest pixel centre, so it should not change which pixels a terrain cell fills. The one thing I still want to confirm by running with a display is that the tool writes the sky opaque in the margins as it does within the world; the shared clear colour makes that the probable behaviour.

@@ -131,12 +131,37 @@
   return covered;
 }
 
+// Around the world's box the picture holds bare sky, also where a sprite's
+// quad reaches past the edge of the world: only the box is drawn on.
+void expectSkyAround(const Picture& picture, const WorldBox& box, const std::vector<bool>& covered) {
+  const int top = picture.height - (box.y + box.height);  // the box counts rows from the bottom
+  int mismatches = 0;
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      const bool inWorld =
+          px >= box.x && px < box.x + box.width && py >= top && py < top + box.height;
+      if (inWorld) continue;
+      const Rgba got = pixel(picture, px, py);
+      if (got == Background || ++mismatches > 10) continue;
+      const size_t at =
+          static_cast<size_t>(py) * static_cast<size_t>(picture.width) + static_cast<size_t>(px);
+      ADD_FAILURE() << "pixel " << px << "," << py << " outside the world is " << got[0] << "," << got[1]
+                    << "," << got[2] << "," << got[3] << ", expected the sky"
+                    << (covered[at] ? "; a sprite reaches over the edge there" : "");
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "the space around the world is not bare sky";
+}
+
 struct PictureCase {
   const char* name;
   int32_t level;
-  int32_t cellPixels;  // the picture is 250 x 140 cells of this many pixels a side
+  int32_t cellPixels;  // the world is 250 x 140 cells of this many pixels a side
   int32_t frames;
   bool everyLevel;  // one run draws all levels, not just this one
+  // Pixels of sky on each side of the world, for a picture of another shape.
+  int32_t marginX = 0;  // left and right alike
+  int32_t marginY = 0;  // above and below alike
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -146,8 +171,16 @@
 TEST_P(ShotsPicture, ShowsTheCellsOfTheWorld) {
   DISPLAY_OR_SKIP();
   const PictureCase& c = GetParam();
-  const int width = WorldWidth * c.cellPixels;
-  const int height = WorldHeight * c.cellPixels;
+  const int gridWidth = WorldWidth * c.cellPixels;
+  const int gridHeight = WorldHeight * c.cellPixels;
+  const int width = gridWidth + 2 * c.marginX;
+  const int height = gridHeight + 2 * c.marginY;
+  // The view decides where the world lies; the case's margins must agree with it.
+  const WorldBox box = worldBoxFor(viewFor(width, height), width, height);
+  ASSERT_EQ(box.x, c.marginX);
+  ASSERT_EQ(box.y, c.marginY);
+  ASSERT_EQ(box.width, gridWidth);
+  ASSERT_EQ(box.height, gridHeight);
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   std::string args = "--out '" + dir.path.string() + "'";
@@ -191,8 +224,8 @@
       bool seen = false;
       for (int dy = 0; dy < c.cellPixels; ++dy) {
         for (int dx = 0; dx < c.cellPixels; ++dx) {
-          const int px = x * c.cellPixels + dx;
-          const int py = height - (y + 1) * c.cellPixels + dy;
+          const int px = c.marginX + x * c.cellPixels + dx;
+          const int py = height - c.marginY - (y + 1) * c.cellPixels + dy;
           if (covered[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)])
             continue;
           seen = true;
@@ -212,7 +245,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   // Text and flakes hide the most on the credits, about a fifth of the grid.
-  EXPECT_GE(checkedPixels, width * height * 3 / 4) << "too much of the picture left unchecked";
+  EXPECT_GE(checkedPixels, gridWidth * gridHeight * 3 / 4) << "too much of the world left unchecked";
+  expectSkyAround(picture, box, covered);
   EXPECT_EQ(groundSeen > 0, groundInWorld > 0);
   EXPECT_EQ(snowSeen > 0, snowInWorld > 0);
 
@@ -224,11 +258,12 @@
     for (int32_t cx = 1; cx < body.w - 1; ++cx) {
       const float wx = play.player.position.x + static_cast<float>(cx) + 0.5f;
       const float wy = play.player.position.y + static_cast<float>(cy) + 0.5f;
-      const int px = static_cast<int>(std::floor(wx * static_cast<float>(c.cellPixels)));
-      const int py = height - 1 - static_cast<int>(std::floor(wy * static_cast<float>(c.cellPixels)));
-      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      // In pixels from the world's lower-left corner; off the world nothing is drawn.
+      const int column = static_cast<int>(std::floor(wx * static_cast<float>(c.cellPixels)));
+      const int row = static_cast<int>(std::floor(wy * static_cast<float>(c.cellPixels)));
+      if (column < 0 || column >= gridWidth || row < 0 || row >= gridHeight) continue;
       ++bodyPixels;
-      if (pixel(picture, px, py) != Background) ++lit;
+      if (pixel(picture, c.marginX + column, height - 1 - c.marginY - row) != Background) ++lit;
     }
   }
   EXPECT_GE(lit * 4, bodyPixels) << "the player is missing from the picture";
@@ -238,6 +273,10 @@
                          testing::Values(PictureCase{"RollingGroundAfterTenSeconds", 1, 1, 600, false},
                                          PictureCase{"SnowBridgeTwoPixelsACell", 5, 2, 60, false},
                                          PictureCase{"InvisibleGoalAtTheStart", 9, 1, 0, false},
+                                         // Pictures of another shape: the world centred, sky around it.
+                                         PictureCase{"WiderThanTheWorld", 5, 2, 60, false, 40, 0},
+                                         PictureCase{"TallerThanTheWorld", 1, 1, 600, false, 0, 30},
+                                         PictureCase{"PortraitMoreSkyThanWorld", 9, 1, 0, false, 0, 100},
                                          // Drawn last, after ten levels have drawn from the random source.
                                          PictureCase{"CreditsAfterEveryOtherLevel", 10, 1, 30, true}),
                          [](const testing::TestParamInfo<PictureCase>& info) {
